When a performance is fitted by measure, a beat played far off its even place becomes an anchor, and the beats before it are then spaced evenly up to that anchor. Nothing checks those beats against the new spacing, so one of them can end up far more than 30% of a beat from where it was played. The map should hold to the 30% limit there too, ending the span at an earlier given beat where necessary. Spans whose beats already stay within the limit, and maps fitted by beat, should come out as they do today.

Fitting by measure promises that a given beat more than 30% of the spacing off its even place is kept where it was played. `MeasureAnchorAfter` applies that rule by comparing each beat with even spacing up to `next`, and it returns the first beat that breaks the limit. `SpanAt` takes the result as the end of the span. That choice also changes the spacing the rule was measured against.

Once the span ends at the returned beat instead of the downbeat, the beats before it are spread evenly over a different length. They passed the test against the old spacing, and nobody tests them against the new one. A beat that was comfortably close to its even place can therefore be moved much further than the limit allows, and the map plays it where nobody tapped it.

Take a measure of four beats with ticks 0, 125, 150, 300 and 400, the last being the next downbeat, at 100 ticks a second. Up to 400 the spacing is 100. Beat 1 is 25 ticks late, which is within 30, but beat 2 is 50 ticks early, so it becomes the anchor. The span is then 0 to 150 with two beats, a spacing of 75, or 80 beats a minute. Beat 1 is placed at 75 although it was played at 125, which is two thirds of a beat off.

The simplest repair is to call `MeasureAnchorAfter` again with the returned beat as `next`, until it returns its own `next`. That terminates and gives a valid span, but it rescans the same beats on every round, and it may stop earlier than it has to. I prefer one pass that finds the last beat, up to the anchor already chosen, whose own even spacing leaves every beat before it within the limit. It keeps today's anchor whenever that anchor is sound, and otherwise keeps the span as long as the rule permits.

The pass works because the limit can be turned around. For a beat `count` beats after k and `played` ticks after it, a spacing s is acceptable exactly when 10 x `played` lies between s x (10 x `count` - 3) and s x (10 x `count` + 3). So each beat allows a closed range of spacings, and the beats so far allow the intersection of those ranges. A candidate end is sound when its own spacing lies in the intersection built from the beats before it. If the intersection becomes empty, no later beat can qualify and the loop stops.

In the example, beat 1 allows spacings from 1250/13, about 96.2, to 1250/7, about 178.6. Beat 2 would give a spacing of 75, which is too short, so the span ends at beat 1 with 125 ticks, or 48 beats a minute. The next span starts at 125, and on the way to 400 beat 2 is again far off, so it ends at 150 with 25 ticks, or 240 beats a minute. From 150 to 400 the spacing is 125, and beat 3 lies 25 ticks from its even place, which is allowed. Each given beat is now within the limit.

An ordinary fermata must not change. With ticks 0, 100, 200, 400 and 500, the spacing to the downbeat is 125, and beat 2 is 50 ticks early, so it is the anchor. Beat 1 allows spacings from about 76.9 to about 142.9, and ending at beat 2 gives 100, so the anchor stands and the span is the same as now. When `MeasureAnchorAfter` returns the end it was given, every beat has already passed against the final spacing, so `SpanAt` skips the extra pass.

I keep the correction in `SpanAt` and leave the results of `MeasureAnchorAfter` alone. Its declared meaning is the first beat off its even place on the way to `next`, and the check for doubtful beats compares its result with `next`. Changing what it returns would alter that meaning for a caller that does not need it. The 30% itself becomes a pair of shared constants, so that the two tests cannot drift apart.

The comparisons stay in whole numbers, as in the existing test. Spacings are held as fractions of `u128` and compared by cross multiplication. A tick difference fits in 64 bits and the beats of a measure fit in 31, so even with the factors of ten the products stay far below 2^128. The upper bound starts as 1/0, which under cross multiplication is longer than any real spacing, so the first beat needs no special case.

Exact equality matters because the present rule uses a strict `>`: a beat exactly 30% off is still allowed. The closed range preserves that. With ticks 0, 130, 200, 350 and 500, beat 2 is the anchor, and ending there gives a spacing of 100 that puts beat 1 exactly 30 ticks off. The lower bound from beat 1 is 1300/13, which is exactly 100, so the span still ends at beat 2.

A result always exists. The beat right after k has nothing between it and k, so it is always sound, and the span always advances by at least one beat. A beat that is an anchor today may no longer be one when the span before it ends earlier, because it is then judged afresh from the new starting beat. That is consistent with the rule, since it is kept if it is still too far off. The visible effect is confined to measures like the first example, which may show more tempo changes, and such changes can be steep because the playing was.

A test should pin down the first example through the fitted map, expecting 48, 240 and 48 beats a minute where there is now 80 followed by 48. It should also cover the fermata and the exact 30% case as unchanged. A more general check can walk irregular beat lists and assert that no given beat lies more than 30% of its span's spacing from its place. The same lists fitted by beat should give identical maps, because that mode never reaches the new code.

@@ -6,6 +6,38 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// How far off its even place a beat may be without being an anchor: 3 tenths
+// of the spacing.
+constexpr u128 kTenths = 10, kMostOff = 3;
+
+// The time from beat to beat, exactly: ticks / beats.
+struct Spacing {
+  u128 ticks;
+  u128 beats;
+};
+
+bool Shorter(const Spacing& a, const Spacing& b) {
+  return a.ticks * b.beats < b.ticks * a.beats;
+}
+
+// The spacings, counted from one anchor, that leave every beat narrowed to so
+// far close enough to its even place; at first any (1 / 0 is above them all).
+struct SpacingRange {
+  Spacing least{0, 1};
+  Spacing most{1, 0};
+
+  bool Holds(const Spacing& s) const { return !Shorter(s, least) && !Shorter(most, s); }
+  bool Empty() const { return Shorter(most, least); }
+  // Takes in the beat `count` beats and `played` ticks after the anchor:
+  // |played - count x spacing| <= 30% of the spacing, solved for the spacing.
+  void Narrow(u128 played, u128 count) {
+    const Spacing low{played * kTenths, count * kTenths + kMostOff};
+    const Spacing high{played * kTenths, count * kTenths - kMostOff};
+    if (Shorter(least, low)) least = low;
+    if (Shorter(high, most)) most = high;
+  }
+};
 
 }  // namespace
 
@@ -16,10 +48,31 @@
     // |t[j] - even| > 30% of the spacing, in whole numbers.
     const u128 played = u128(t[j] - t[k]) * parts, even = whole * (j - k);
     const u128 off = played > even ? played - even : even - played;
-    if (off * 10 > whole * 3) return j;
+    if (off * kTenths > whole * kMostOff) return j;
   }
   return next;
 }
+
+namespace {
+
+// The last beat after k, up to `anchor`, that can end a span from k: evenly
+// spaced up to it, no beat between is more than 30% of that spacing off. The
+// beat after k always can, with none between.
+std::size_t SettledAnchor(const BeatList& beats, std::size_t k, std::size_t anchor) {
+  const std::vector<std::uint64_t>& t = beats.ticks;
+  std::size_t settled = k + 1;
+  SpacingRange range;
+  for (std::size_t j = k + 1; j <= anchor; ++j) {
+    const u128 played = t[j] - t[k], count = j - k;
+    if (range.Holds(Spacing{played, count})) settled = j;
+    range.Narrow(played, count);
+    // No spacing suits all the beats so far: no later beat can end the span.
+    if (range.Empty()) break;
+  }
+  return settled;
+}
+
+}  // namespace
 
 FittedTimeline::FittedTimeline(const BeatList& beats, FitMode mode, std::int32_t divisions,
                                TappedNote note)
@@ -56,8 +109,12 @@
   }
   std::size_t next = at.k + 1;
   if (mode_ == FitMode::kMeasure) {
-    next = MeasureAnchorAfter(beats_, at.k,
-                              std::min(n - 1, at.k + static_cast<std::size_t>(Meter(at) - at.beat)));
+    const std::size_t end =
+        std::min(n - 1, at.k + static_cast<std::size_t>(Meter(at) - at.beat));
+    next = MeasureAnchorAfter(beats_, at.k, end);
+    // An anchor before the end gives the beats up to it another spacing, which
+    // may put one of them too far off in its turn.
+    if (next < end) next = SettledAnchor(beats_, at.k, next);
   }
   span.ticks = beats_.ticks[next] - beats_.ticks[at.k];
   span.beats = next - at.k;
